The checks in the dialog layout test are only ever run on windows that are expected to be right. If the overlap rule, the window-edge rule or the background pixel count stopped finding anything wrong, every template would still pass and nobody would notice.

I want the rules themselves pinned down by cases with known answers: overlaps, window edges, group boxes, controls covered by a panel, an empty window, the focus ring and the colour tolerance. These cases should run without a display. What is checked on the real GTK windows, and the failure texts, should stay as they are.

`LayoutFaults` takes a caption, asks `drive::ShownControls` for what GTK allocated, and returns one line per fault. The parametrised test compares that string with the empty string. A rule that finds nothing therefore looks exactly like a window with no faults. The one exception is the "nothing shows" line, which only covers a window without controls.

The background check has the same weakness. The test counts the pixels outside every control and its focus ring of 2 pixels, then expects none of them to differ from the template's face colour. `EXPECT_GT(background, 0)` proves that some pixels were looked at. Nothing proves that a pixel of the wrong colour would be counted, or that `NearColour` tells two colours apart.

The cause is that reading the window and judging it are tied together. `LayoutFaults` can only be fed through a caption, and the pixel count sits inside the body of a `TEST_P`. Neither can be given a layout with a known fault, so the judgement has to be separated from the reading first.

For the layout side I introduce a small struct, `WindowLayout`, which holds the client size and the controls in drawing order. `ShownLayout` fills it from a caption, and `LayoutFaults` takes the struct. The parametrised test then calls `LayoutFaults(ShownLayout(caption))`, so the real windows go through the same rules as before. `drive::ShownControl` is a plain aggregate in the GTK driver's header, so a case can write its controls out directly.

An alternative is to build faulty forms on a real GTK window and look for the faults there. That would exercise the reading as well, but it needs a display, and GTK may allocate more than a control asks for, so exact one-pixel cases would depend on the theme. The boundaries are what I most want to fix in place, and hand-made rectangles give them exactly.

The overlap rule compares half-open ranges. With `left` at 0,0 sized 51x60 and `right` at 50,0 sized 50x60, `b.x < a.x + a.w` is 50 < 51, and the result is "left (0,0 51x60) overlaps right (50,0 50x60)". With `left` 50 wide the comparison is 50 < 50, and there is no fault. The present conditions already decide both inputs this way, but no test can feed them in. Both become cases, together with a vertical pair that shares one row.

For the window's edges I use a 10x10 control in a window of 100x60 and push it one pixel past each side in turn. At x = 91 the right end is 101, which is more than 100, so the control leaves the window. The cases for -1 on either axis and for y = 51 cover the other three sides. Four separate conditions are joined by `||` there, and losing one of them would be easy to miss.

Containers need more care, because the rule excuses an overlap only when the other control lies wholly inside the container. One case puts a check box inside a group box, in both drawing orders, and expects no fault. Another lets it cross the box's right side, and a third puts two overlapping controls inside the same box. The last one matters because the excuse is meant for the box and its contents, not for two of its contents among themselves.

The covering rule is the most delicate one, since it removes controls before anything is compared. A control is dropped when a later sibling that has children of its own encloses it. I pin three variations: the page drawn after the logo hides it, the page drawn before it does not, and a narrower page that covers only part of the logo does not. In the last two the overlaps must be reported by name.

Since the cases compare whole fault texts, I build the "name (x,y wxh)" part in one helper, `PlaceOf`, where the present code spells it out three times. The text stays the same. The local alias `inside` only renames `Inside`, so it goes while I am in that loop.

For the background I move the double loop into `CountBackground`, which takes the controls, the pixels, their size and the face colour, and returns the total, the number of wrong pixels and an example. It keeps the last wrong pixel as the example, as the present loop does, so the failure message does not change. The size still comes from `ShownPixels` rather than from the layout, and the assertion that the pixel vector matches that size stays ahead of the count.

The hand-made window for this is 20x10 with a 4x2 control at 5,4. The ring makes the control 8x6, so 200 - 48 = 152 pixels remain. Navy pixels at 3,2 and 10,7 lie on the ring's corners and must not count. Navy pixels at 2,2 and 11,7, at 3,1 and at 10,8 lie just outside it and must give four wrong pixels. A control over the whole window leaves a total of 0.

`NearColour` allows a difference of 2 in a channel. I check a step of 2 and a step of 3, up and down, in each of the three channels of `kDialogFace`. None of its channels is near 0 or 255, so no step carries into the next channel. A whole window in the wizard's navy, judged against the dialog face, must come out wrong at all 152 pixels, because that is the very mistake the check exists for.

None of this loosens what the real windows are held to, because every condition is carried over as it stands. The new suites use plain gtest fixtures instead of `InstallerSandbox`, so they need no display. The file's opening comment should mention them, and the new code uses `std::move`, `std::vector` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

@@ -3,12 +3,18 @@
 // dialogs, and each page of the installer's wizard in both modes. What GTK
 // allocated to each control that shows is read back from the widgets, in
 // the window's coordinates: no two overlap (a control inside a group box or
-// panel lies over it, nothing else) and each lies inside the window.
+// panel lies over it, nothing else) and each lies inside the window. The
+// rules that judge a window are themselves run on layouts and pixels made
+// by hand, which needs no display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/StartupDialog.h"
 #include "game/flow/TextInputDialog.h"
@@ -25,12 +31,32 @@
   return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w && a.y + a.h <= outer.y + outer.h;
 }
 
-// What is wrong with the shown layout, one line a fault. A control that a
+// What a window shows, as the rules below judge it: its client size and its
+// controls in the order they are drawn.
+struct WindowLayout {
+  int width = 0, height = 0;
+  std::vector<drive::ShownControl> controls;
+};
+
+// The layout GTK gave the window with that caption.
+WindowLayout ShownLayout(const std::string& caption) {
+  WindowLayout layout;
+  layout.controls = drive::ShownControls(caption, layout.width, layout.height);
+  return layout;
+}
+
+// A control as a fault names it: "name (x,y wxh)".
+std::string PlaceOf(const drive::ShownControl& c) {
+  std::ostringstream place;
+  place << c.name << " (" << c.x << "," << c.y << " " << c.w << "x" << c.h << ")";
+  return place.str();
+}
+
+// What is wrong with the layout, one line a fault. A control that a
 // panel drawn after it covers whole (the read-me page over the logo) is
 // not seen, and left out.
-std::string LayoutFaults(const std::string& caption) {
-  int width = 0, height = 0;
-  const std::vector<drive::ShownControl> all = drive::ShownControls(caption, width, height);
+std::string LayoutFaults(const WindowLayout& layout) {
+  const std::vector<drive::ShownControl>& all = layout.controls;
   std::vector<drive::ShownControl> shown;
   auto panel = [&](const drive::ShownControl& c) {
     for (const drive::ShownControl& child : all)
@@ -45,21 +71,69 @@
   }
   std::ostringstream faults;
   if (shown.empty()) faults << "nothing shows\n";
-  auto inside = Inside;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const drive::ShownControl& a = shown[i];
-    if (a.x < 0 || a.y < 0 || a.x + a.w > width || a.y + a.h > height)
-      faults << a.name << " (" << a.x << "," << a.y << " " << a.w << "x" << a.h << ") leaves the window " << width
-             << "x" << height << "\n";
+    if (a.x < 0 || a.y < 0 || a.x + a.w > layout.width || a.y + a.h > layout.height)
+      faults << PlaceOf(a) << " leaves the window " << layout.width << "x" << layout.height << "\n";
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const drive::ShownControl& b = shown[j];
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      if (!overlap || (a.container && inside(b, a)) || (b.container && inside(a, b))) continue;
-      faults << a.name << " (" << a.x << "," << a.y << " " << a.w << "x" << a.h << ") overlaps " << b.name << " ("
-             << b.x << "," << b.y << " " << b.w << "x" << b.h << ")\n";
+      if (!overlap || (a.container && Inside(b, a)) || (b.container && Inside(a, b))) continue;
+      faults << PlaceOf(a) << " overlaps " << PlaceOf(b) << "\n";
     }
   }
   return faults.str();
+}
+
+// The rules on layouts made by hand, in a window of 100 by 60 pixels. The
+// templates are expected to have no fault, so these cases are what shows
+// that a fault is found.
+WindowLayout Handmade(std::vector<drive::ShownControl> controls) { return {100, 60, std::move(controls)}; }
+
+TEST(LayoutRules, AWindowThatShowsNothingIsAFault) {
+  EXPECT_EQ(LayoutFaults(Handmade({})), "nothing shows\n");
+}
+
+TEST(LayoutRules, ControlsMayTouchButNotShareAPixel) {
+  EXPECT_EQ(LayoutFaults(Handmade({{"left", "", 0, 0, 50, 60, false}, {"right", "", 50, 0, 50, 60, false}})), "");
+  EXPECT_EQ(LayoutFaults(Handmade({{"left", "", 0, 0, 51, 60, false}, {"right", "", 50, 0, 50, 60, false}})),
+            "left (0,0 51x60) overlaps right (50,0 50x60)\n");
+  EXPECT_EQ(LayoutFaults(Handmade({{"upper", "", 0, 0, 100, 31, false}, {"lower", "", 0, 30, 100, 30, false}})),
+            "upper (0,0 100x31) overlaps lower (0,30 100x30)\n");
+}
+
+TEST(LayoutRules, OnePixelPastAnyEdgeLeavesTheWindow) {
+  const struct {
+    int x, y;
+    const char* fault;
+  } cases[] = {{-1, 0, "edge (-1,0 10x10) leaves the window 100x60\n"},
+               {0, -1, "edge (0,-1 10x10) leaves the window 100x60\n"},
+               {91, 0, "edge (91,0 10x10) leaves the window 100x60\n"},
+               {0, 51, "edge (0,51 10x10) leaves the window 100x60\n"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LayoutFaults(Handmade({{"edge", "", c.x, c.y, 10, 10, false}})), c.fault);
+}
+
+TEST(LayoutRules, AGroupBoxExcusesOnlyWhatLiesWhollyInsideIt) {
+  const drive::ShownControl box{"box", "", 10, 10, 60, 40, true};
+  const drive::ShownControl within{"check", "", 20, 20, 30, 10, false};
+  const drive::ShownControl across{"check", "", 60, 20, 20, 10, false};
+  const drive::ShownControl second{"radio", "", 40, 20, 20, 10, false};
+  EXPECT_EQ(LayoutFaults(Handmade({box, within})), "");
+  EXPECT_EQ(LayoutFaults(Handmade({within, box})), "");
+  EXPECT_EQ(LayoutFaults(Handmade({box, across})), "box (10,10 60x40) overlaps check (60,20 20x10)\n");
+  EXPECT_EQ(LayoutFaults(Handmade({box, within, second})), "check (20,20 30x10) overlaps radio (40,20 20x10)\n");
+}
+
+TEST(LayoutRules, APanelHidesAControlOnlyWhenDrawnLaterAndOverAllOfIt) {
+  const drive::ShownControl logo{"logo", "", 0, 0, 40, 40, false};
+  const drive::ShownControl page{"page", "", 0, 0, 100, 60, true};
+  const drive::ShownControl narrow{"page", "", 20, 0, 80, 60, true};
+  const drive::ShownControl memo{"memo", "page", 25, 10, 30, 30, false};
+  EXPECT_EQ(LayoutFaults(Handmade({logo, page, memo})), "");
+  EXPECT_EQ(LayoutFaults(Handmade({page, memo, logo})), "memo (25,10 30x30) overlaps logo (0,0 40x40)\n");
+  EXPECT_EQ(LayoutFaults(Handmade({logo, narrow, memo})),
+            "logo (0,0 40x40) overlaps page (20,0 80x60)\nlogo (0,0 40x40) overlaps memo (25,10 30x30)\n");
 }
 
 struct Template {
@@ -227,7 +301,7 @@
   ASSERT_TRUE(gtk);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(drive::WindowShown(caption));
-  EXPECT_EQ(LayoutFaults(caption), "");
+  EXPECT_EQ(LayoutFaults(ShownLayout(caption)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, DialogLayout, ::testing::ValuesIn(kTemplates),
@@ -246,30 +320,43 @@
   return true;
 }
 
+// The pixels that no control covers (nor its focus ring): how many there
+// are, how many of them are not the face's colour, and the last of those.
+struct BackgroundCount {
+  int total = 0, other = 0;
+  std::uint32_t example = 0;
+};
+
+BackgroundCount CountBackground(const std::vector<drive::ShownControl>& controls,
+                                const std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t face) {
+  BackgroundCount count;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool covered = false;
+      for (const drive::ShownControl& c : controls)
+        covered = covered || (x >= c.x - 2 && x < c.x + c.w + 2 && y >= c.y - 2 && y < c.y + c.h + 2);
+      if (covered) continue;
+      ++count.total;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if (!NearColour(pixel, face)) {
+        ++count.other;
+        count.example = pixel;
+      }
+    }
+  return count;
+}
+
 TEST_P(WindowBackground, TheWindowShowsItsOwnBackgroundAroundItsControls) {
   const std::string caption = GetParam().show(*this);
   ASSERT_TRUE(gtk);
   ASSERT_TRUE(drive::WindowShown(caption));
-  int width = 0, height = 0, shownW = 0, shownH = 0;
-  const std::vector<drive::ShownControl> controls = drive::ShownControls(caption, width, height);
+  const WindowLayout layout = ShownLayout(caption);
+  int shownW = 0, shownH = 0;
   const std::vector<std::uint32_t> pixels = drive::ShownPixels(caption, "", shownW, shownH);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(shownW) * shownH);
-  int background = 0, other = 0;
-  std::uint32_t example = 0;
-  for (int y = 0; y < shownH; ++y)
-    for (int x = 0; x < shownW; ++x) {
-      bool covered = false;
-      for (const drive::ShownControl& c : controls)
-        covered = covered || (x >= c.x - 2 && x < c.x + c.w + 2 && y >= c.y - 2 && y < c.y + c.h + 2);
-      if (covered) continue;
-      ++background;
-      if (!NearColour(pixels[static_cast<std::size_t>(y) * shownW + x], GetParam().face)) {
-        ++other;
-        example = pixels[static_cast<std::size_t>(y) * shownW + x];
-      }
-    }
-  EXPECT_GT(background, 0);
-  EXPECT_EQ(other, 0) << "of " << background << " background pixels, e.g. #" << std::hex << example;
+  const BackgroundCount count = CountBackground(layout.controls, pixels, shownW, shownH, GetParam().face);
+  EXPECT_GT(count.total, 0);
+  EXPECT_EQ(count.other, 0) << "of " << count.total << " background pixels, e.g. #" << std::hex << count.example;
 }
 
 std::vector<Template> WithBackground() {
@@ -282,4 +369,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, WindowBackground, ::testing::ValuesIn(WithBackground()),
                          [](const ::testing::TestParamInfo<Template>& info) { return info.param.name; });
 
+// The count on pixels made by hand: a window of 20 by 10 in the dialog
+// face, with one control of 4 by 2 that its focus ring makes 8 by 6.
+class BackgroundRules : public ::testing::Test {
+ protected:
+  std::uint32_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y) * 20 + x]; }
+  BackgroundCount Count() const { return CountBackground({control}, pixels, 20, 10, kDialogFace); }
+
+  drive::ShownControl control{"button", "", 5, 4, 4, 2, false};
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(200, kDialogFace);
+};
+
+TEST_F(BackgroundRules, ThePixelsOutsideTheControlAndItsRingAreCounted) {
+  EXPECT_EQ(Count().total, 152);
+  EXPECT_EQ(Count().other, 0);
+  control = {"page", "", 0, 0, 20, 10, true};
+  EXPECT_EQ(Count().total, 0);
+}
+
+TEST_F(BackgroundRules, AWrongPixelIsFoundRightUpToTheRing) {
+  Pixel(3, 2) = Pixel(10, 7) = kWizardNavy;  // the ring's corners
+  EXPECT_EQ(Count().other, 0);
+  Pixel(2, 2) = Pixel(11, 7) = Pixel(3, 1) = Pixel(10, 8) = kWizardNavy;
+  EXPECT_EQ(Count().other, 4);
+  EXPECT_EQ(Count().example, kWizardNavy);
+}
+
+TEST_F(BackgroundRules, AWindowInTheWizardsNavyIsWrongThroughout) {
+  pixels.assign(200, kWizardNavy);
+  EXPECT_EQ(Count().other, 152);
+}
+
+TEST_F(BackgroundRules, AChannelMayDifferByTwoAndNoMore) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_TRUE(NearColour(kDialogFace + (2u << shift), kDialogFace)) << shift;
+    EXPECT_TRUE(NearColour(kDialogFace - (2u << shift), kDialogFace)) << shift;
+    EXPECT_FALSE(NearColour(kDialogFace + (3u << shift), kDialogFace)) << shift;
+    EXPECT_FALSE(NearColour(kDialogFace - (3u << shift), kDialogFace)) << shift;
+  }
+}
+
 }  // namespace
